The names-before-verbs test samples the first-name lists at a fixed step, 7 at native speed and 60 in a sanitizer build, so the rows in between are never checked. Let whoever runs the test choose another step, down to every row, through the environment variable VANTOREL_TEST_NAME_STRIDE. Ordinary runs must keep today's steps, and a value that is not a whole number from 1 up must fail clearly.

The test fixes `stride` at compile time, as 7 when `testing::kRunsAtNativeSpeed` holds and 60 otherwise. The loop skips a row unless `index++ % stride` is 0, and `index` starts at 0 on each run. The same rows are therefore picked each time: 0, 7, 14 and so on at native speed. A name on row 1 is never tried in either build, and the only way to try it is to change the source. Sampling is sensible for an everyday run, since each name is presumably read with many phrases, but someone working on how names are read needs a way to cover the whole list.

I make the step an option of the run and leave the default alone. Lowering the constant would make everybody pay for the full lists, and most of all the sanitizer builds, which already take the larger step for speed. A random starting row would reach other names over time, but a failure would then be hard to repeat. An environment variable keeps the ordinary run the same and makes a wider run repeatable. I read it through `base::Environment`, because that class is the program's seam for environment variables and a test can build one without touching the real environment. I take a fresh `capture()` because `process_environment()` is meant for production defaults.

`name_stride` takes the environment as a parameter and returns an optional. An unset variable gives `kUsualNameStride`, which has the same 7 and 60. A set value must be read to its last character by `std::from_chars` and must not be 0, since the loop uses it as a divisor. An empty value, "-1" and "7th" all give nothing, and the names test then stops at an assertion that names the variable. Falling back to the usual step would be worse, because a mistyped value would look like a full run that passed.

With the variable set to "1", the present lines ignore it and still skip rows 1 to 6 at native speed. With the new lines `*stride` is 1, every remainder is 0, and each row gets past the sampling check. With "7th" the present lines again run with step 7, whereas the new lines read the 7, see that text is left over and fail the test. A step larger than the lists is accepted and picks just row 0, which is harmless. A full run may well turn up a name that the resolver misreads; that is what the option is for, and ordinary runs are not affected.

A small test should pin down the reading of the variable by itself, without resolving any phrase. It checks that an empty environment gives the usual step, that "1" and "600" are taken as written, and that an empty value, zero, a sign, trailing letters, a leading space and a number too large for `std::size_t` are all refused. The overlong number matters because `std::from_chars` reports it through its error code and not through the stop position. The environments come from `Environment::empty().with(...)`, so the test does not depend on what is set where it runs.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/environment.h"
 #include "temporal/datetime.h"
 #include "temporal/nl/english/words.h"
 #include "temporal/resolution.h"
@@ -58,6 +61,33 @@
   return out;
 }
 
+// One row in so many of the first-name lists is tested; the environment
+// variable sets another step for a run (1: every row).
+constexpr const char* kNameStride = "VANTOREL_TEST_NAME_STRIDE";
+constexpr std::size_t kUsualNameStride = testing::kRunsAtNativeSpeed ? 7 : 60;
+
+// The step `environment` asks for, the usual one where it names none;
+// nothing for a value that is no whole number from 1 up.
+std::optional<std::size_t> name_stride(const base::Environment& environment) {
+  const auto asked = environment.get(kNameStride);
+  if (!asked) return kUsualNameStride;
+  std::size_t stride = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), end, stride);
+  if (error != std::errc() || stop != end || stride == 0) return std::nullopt;
+  return stride;
+}
+
+TEST(NameStride, IsTheUsualOneUnlessTheEnvironmentSetsAWholeNumber) {
+  const base::Environment& unset = base::Environment::empty();
+  EXPECT_EQ(name_stride(unset), kUsualNameStride);
+  EXPECT_EQ(name_stride(unset.with(kNameStride, "1")), 1u);
+  EXPECT_EQ(name_stride(unset.with(kNameStride, "600")), 600u);
+  for (const char* bad : {"", "0", "-1", "+7", "7th", " 7", "999999999999999999999999"}) {
+    EXPECT_FALSE(name_stride(unset.with(kNameStride, bad)).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 // A name before a verb of saying, calling or coming is a name: the clock
 // alone is the time. The opposite: the same word in a day's place (after
 // "on", before the clock) is the day it misspells, and a day said as well
@@ -65,12 +95,13 @@
 TEST(DayPlaces, ANameBeforeAVerbOfSayingIsNoDayAndASlipInADaysPlaceIs) {
   tests::LoopTally tally("names before verbs", "America/New_York");
   std::vector<std::string> names = near_surnames();
-  const std::size_t stride = testing::kRunsAtNativeSpeed ? 7 : 60;
+  const auto stride = name_stride(base::Environment::capture());
+  ASSERT_TRUE(stride.has_value()) << kNameStride << " must be a whole number from 1 up";
   std::size_t index = 0;
   for (const char* file : {"first_names/female.txt", "first_names/male.txt"}) {
     const std::string text = tests::fixture(file);
     for (std::string_view row : tests::rows(text)) {
-      if (index++ % stride != 0) continue;
+      if (index++ % *stride != 0) continue;
       std::string lower(row);
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       // A name the grammar reads as a date ("april", "may") is both, and
